The channel template reader keeps only the low byte of several numbers. A Channel with No="257" therefore lands under channel 1 and can replace the real channel 1. A CommMode with Mode="256" counts as mode 0 and is taken up, and DataSize="264" reads as 8. A mistyped template thus yields plausible but wrong serial settings. A channel whose number lies outside 0 to 255 should be left out, with a line on standard output naming the number, while the remaining channels are still read. DataSize and Stop values outside that range should read 0, and a Mode should count as 0 only when its number is 0.

The cause is `lowByte`, which passes the result of `parseDecimal` through a `static_cast` to `std::uint8_t`. `parseDecimal` returns a 32-bit number, so the cast silently drops everything above the lowest eight bits. The same helper serves the channel number, the mode, `DataSize` and `Stop`. `Baud` takes the full 32-bit number and does not have the problem.

The damage is worst for `No`, because the number is the key under which the record is stored in `channels`. With No="257" the present lines set `config.No` to 1, and the record goes to the entry of channel 1. If the template has a genuine channel 1 earlier on, its settings are overwritten; if the genuine one comes later, it wins instead. With No="272" the record lands under 16, which the rest of the program also uses as the value meaning that there is no channel. So a typing error in one element can change what is said about an entirely different channel.

There is no honest byte value for a channel number that does not fit. Clamping to 255, or falling back to 0, would again store the record under a number that another channel may rightly have. I therefore leave such a channel out before any of its `CommMode` elements is looked at. `readChannel` reads `No` into a 32-bit variable, checks it with `fitsByte`, and only then fills `config.No`. With No="257" nothing is stored, and channel 1 keeps whatever its own element says.

I also considered treating the whole template as failed when one number is out of range. That would take all channels away because of one bad element, which is a harsh answer to a single typing error, so the reading carries on with the next channel. Leaving a channel out silently would be puzzling for whoever wrote the template, though. The readers of the device object already send their messages to standard output, so one line with the path and the number fits there. The number in that line is the one `parseDecimal` returns, so a text beyond 32 bits shows up as the clamped limit.

The mode needs a different remedy, because it is never stored in the record, only compared with `shownMode`. Nothing forces it into a byte, so I keep it as `std::int32_t` and compare the whole number. Mode="256" becomes 0 under the present lines and the element is taken up; under the new lines it stays 256 and the element is passed over. The marker `modeNotGiven` becomes -1, since 255 is no longer special. Mode="-1" coincides with the marker, but that is harmless, because either way the mode differs from 0.

`DataSize` and `Stop` do have to fit their byte fields. For them an out-of-range number reads 0, which is also what a setting never given in the channel reads. DataSize="264" gives 8 today, a perfectly ordinary value that hides the mistake, and gives 0 afterwards. The alternative would be to leave the field untouched. However, settings carry over from one `CommMode` to the next, so the field could then hold the previous element's value and again look like something the template had asked for.

Some cases deliberately stay as they are. A `Channel` without `No` is still channel 0, because the local number starts at 0 just as the zeroed record does today. A text that is no number still gives 0, since that is the documented rule of `parseDecimal`, and I do not want to change what counts as a number here. Both ends of the range, 0 and 255, remain valid channel numbers, and the carrying over of settings and mode within a channel is unaffected.

The order inside `readChannel` matters a little. The record is now created after the range check, and its number is assigned once by an explicit cast that can no longer lose anything. The name `lowByte` has to go along with its behaviour, so its remaining uses become `byteSetting`. The limit comes from `std::numeric_limits`, which calls for the `<limits>` header.

A test should pin the boundaries. A template with channel 1 followed by No="257" must keep the settings of channel 1 and hold no further record, while No="255" must still be stored and No="-1" must not end up under 255. A shown `CommMode` followed by one with Mode="256" and a different `Baud` must keep the first `Baud`. DataSize="264" and Stop="257" must both read 0. It is also worth checking that a valid channel after a rejected one is still read.

@@ -6,41 +6,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-constexpr std::uint8_t shownMode = 0;
-constexpr std::uint8_t modeNotGiven = 255;
+// Modes are compared as whole numbers: cut to a byte, 256 would pass for the shown 0.
+constexpr std::int32_t shownMode = 0;
+constexpr std::int32_t modeNotGiven = -1;
 
-std::uint8_t lowByte(const char* text) {
-    return static_cast<std::uint8_t>(parseDecimal(text));
+// Whether a byte field of ChannelConfig can hold `number`.
+constexpr bool fitsByte(std::int32_t number) {
+    return number >= 0 && number <= std::numeric_limits<std::uint8_t>::max();
 }
 
-void applySetting(ChannelConfig& config, std::uint8_t& mode, const char* name, const char* text) {
+// The number in `text` for a byte field. One that does not fit reads 0, like a setting
+// never given: its low byte could pass for a setting that the template does not make.
+std::uint8_t byteSetting(const char* text) {
+    const std::int32_t number = parseDecimal(text);
+    if (!fitsByte(number)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+void applySetting(ChannelConfig& config, std::int32_t& mode, const char* name, const char* text) {
     if (std::strcmp(name, "Mode") == 0) {
-        mode = lowByte(text);
+        mode = parseDecimal(text);
     } else if (std::strcmp(name, "Baud") == 0) {
         config.Baud = parseDecimal(text);
     } else if (std::strcmp(name, "DataSize") == 0) {
-        config.DataSize = lowByte(text);
+        config.DataSize = byteSetting(text);
     } else if (std::strcmp(name, "Parity") == 0) {
         config.Parity = text[0];
     } else if (std::strcmp(name, "Stop") == 0) {
-        config.Stop = lowByte(text);
+        config.Stop = byteSetting(text);
     }
 }
 
 // Reads one Channel element. Settings and mode carry over from one of its CommMode
-// elements to the next: they start afresh with the channel only.
+// elements to the next: they start afresh with the channel only. A channel whose number
+// does not fit a byte is left out, as it would take the place of another one.
 void readChannel(const xmlNode* channel, ChannelMap& channels) {
-    ChannelConfig config{};
+    std::int32_t number = 0;
     forEachAttribute(channel, [&](const char* name, const char* text) {
         if (std::strcmp(name, "No") == 0) {
-            config.No = lowByte(text);
+            number = parseDecimal(text);
         }
     });
-    std::uint8_t mode = modeNotGiven;
+    if (!fitsByte(number)) {
+        std::printf("%s Channel No %d out of range.\n", channelTemplatePath,
+                    static_cast<int>(number));
+        return;
+    }
+    ChannelConfig config{};
+    config.No = static_cast<std::uint8_t>(number);
+    std::int32_t mode = modeNotGiven;
     forEachElement(channel, "CommMode", [&](const xmlNode* element) {
         forEachAttribute(element, [&](const char* name, const char* text) {
             applySetting(config, mode, name, text);
